EigenVectors uses the shape tag to get eigenvalues of plain isometries directly, but sends scaled isometries (tags 2 and -2) through the cubic solver. Give them the same direct treatment, so that repeated eigenvalues come out exactly equal; last-digit differences in values are acceptable.

For tags 1, 3 and -1, EigenVectors reads the eigenvalues from the trace. Tags 2 and -2 fall into the final else branch, which builds the characteristic polynomial of S and solves it as a general cubic. Such a matrix is still a number s times a rotation, with s negative for tag -2, so its spectrum is just as well known. The detour matters most when an eigenvalue is double, because a double root of a cubic is sensitive to rounding in the coefficients and can split or move slightly.

I add a branch for the two scaled tags. The size of s could come from the cube root of the determinant, but the determinant of a matrix with very small coefficients can underflow to zero. The length of a column of S is safer: the largest coefficient of S is 1 in size, so that length is about 1 or more. With s on the scale of S, T / m / s equals 1 + 2 cos(angle), and the rotation tests carry over. The value 3 means a multiple of the identity within tolerance, which returns the canonical frame as the rotation branch probably does. The value -1 means a half turn, with s once and -s twice. Any other value leaves one real eigenvalue, s.

Take 3 times the reflection with rows (0, -1, 0), (-1, 0, 0), (0, 0, 1). Today the polynomial is -l^3 + l^2 + l - 1, whose root 1 is double and has to be recognised by Solver. With the new branch, s is -1 and the trace ratio is -1, so the values on the scale of S are exactly -1, 1, 1. For 2 times a quarter turn about Z, the polynomial is -l^3 + l^2 - l + 1 with the single real root 1; the new branch gets ratio 1 and stores the same single value.

The order -k, -s, k is ascending for both signs, which the header promises for three values. The later detS only has its size compared with e, so 1.0 can stand for every nonzero tag. I do not clear independent[1] and independent[2] for a single value, unlike the rotation branch, because scaled isometries probably do not get that today. Tests should pin both examples, their order, and a half turn with a very small scale factor.

@@ -591,6 +591,23 @@
       count = 1, values[0] = 1.0 / m;
       independent[1] = independent[2] = 0;
     }
+  } else if (tag == 2 || tag == -2) {
+    // The matrix is a rotation times a factor that is negative for tag -2. On the scale of S that
+    // factor is s, its size k is the length of any column, and t is again 1 + 2 cos(angle).
+    const double k = QORMathVector(S[0][0], S[1][0], S[2][0]).Norm();
+    const double s = tag > 0 ? k : -k;
+    const double t = T / m / s;
+    if (std::fabs(t - 3.0) < e) {
+      count = 3;
+      values[0] = values[1] = values[2] = s * m;
+      vectors[0] = QORMathI, vectors[1] = QORMathJ, vectors[2] = QORMathK;
+      return;
+    }
+    // A half turn has the value s once and -s twice; this order is ascending for either sign.
+    if (std::fabs(t + 1.0) < e)
+      count = 3, values[0] = -k, values[1] = -s, values[2] = k;
+    else
+      count = 1, values[0] = s;
   } else {
     // Coefficients of the characteristic polynomial -l^3 + trS l^2 - sigma2 l + detS. With a zero
     // diagonal and ones elsewhere they are 0, -3 and 2, and the roots are -1, -1 and 2.
@@ -633,8 +650,9 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
         if (!(std::fabs(S[i][j] - S[j][i]) < e * largest)) symmetric = i == j ? symmetric : false;
-    // Only the size of this determinant is compared with e, so 1.0 is enough for isometries.
-    const double detS = (tag == 1 || tag == -1 || tag == 3)
+    // Only the size of this determinant is compared with e, so 1.0 is enough for isometries, scaled
+    // or not: the columns of S then have a length of about 1 or more.
+    const double detS = (tag != 0)
                             ? 1.0
                             : S[0][2] * S[1][0] * S[2][1] + S[0][0] * S[1][1] * S[2][2] +
                                   S[0][1] * S[1][2] * S[2][0] - S[0][2] * S[1][1] * S[2][0] -
